When two open windows remember their placement under the same key, the second opens exactly where the remembered placement says. If the first still stands there, the second hides it completely, and the user cannot tell that two windows are open. A window that would open on top of another open one with the same key should appear a little further down and to the right, with its size kept and within the screen where it fits. Closing such a window without moving or resizing it should leave the remembered placement as it was. Windows remembered as maximized or full screen should open as before.

Show loads a form once, and after Form_Load it passes the bytes stored under placementKey_ to restoreGeometry. Nothing there asks whether another open form already occupies that place. The key is a plain string that a form chooses for itself, so two forms that are open together can share one, and both then receive the same stored rectangle. The one shown last covers the other, caption included.

With numbers: suppose the stored client area has its corner at (100, 100) and measures 800 by 600, on a screen whose available area is 1920 by 1040 with its origin at (0, 0). At present the first form opens at (100, 100), and a second one with the same key also opens at (100, 100). With the new lines the second form finds the first one's corner on its own and opens at (130, 130), still 800 by 600. A third finds (100, 100) and (130, 130) taken and opens at (160, 160). The step is 450 twips, which TwipsToPixels turns into 30 pixels, roughly the height of a caption.

Only forms with the same key matter, because only they are sent to the same place by the stored value. The collection already lists the open forms, and Form is a friend of FormCollection, so Show can read the list directly. The form has added itself to that list by then, so it has to skip itself. A closed form that still awaits deletion does not count, since closeEvent removes it from the list.

I compare corners with a tolerance instead of testing for equality. If the user nudges the first window by five pixels, a second one at the stored place still hides practically all of it. So a corner counts as covered when it is less than one step away both horizontally and vertically. One full step away is clear, which is why a single step is enough when the only window in the way stands exactly at the stored place and the screen has room for the step.

Stepping repeatedly could push a window over the edge of the screen. When the stepped rectangle no longer fits in the available area, it restarts one step in from the area's top left corner. With the same screen, an 800 by 600 window stored at (1100, 420) would step to (1130, 450) and reach past the right edge, so it goes to (30, 30) instead. The restart happens at most once. That matters for a window larger than the area, which never fits and would otherwise return to the same corner forever. After the restart the corners only move down and to the right, and the list of taken corners is finite, so the loop ends. The price is that a large window may extend past the bottom or right edge, but its caption stays within reach unless very many windows are open.

The move has to use setGeometry rather than move. Before a window is shown its frame size is not known, and geometry describes the client area, whereas move positions the frame. Mixing the two would shift the window by the width of its border and caption. Corners are compared as client geometry on both sides for the same reason.

Stepping aside creates a second problem in closeEvent, which stores saveGeometry under the key every time. If the first window closes before the stepped one, (130, 130) would become the remembered place although the user never chose it. Repeating that would walk the windows across the screen. I therefore record the stepped rectangle on the form, and closeEvent leaves the stored value alone when geometry still equals it. Any move or resize by the user makes the two differ, and the placement is stored as it is today. A window that is only resized therefore also stores its stepped position, which I accept because the new size is worth keeping. If a window manager adjusts the rectangle when it shows the window, the comparison fails and the placement is likewise stored as today.

For the record I use a dynamic property on the widget. A member would be the more obvious place, but the value matters only to these two functions, and the toolkit already marks its progress window's handle with a property. For a form that never stepped aside, the missing property reads as a null rectangle, which no real window geometry equals, so such a form stores its placement as before.

Some cases stay out on purpose. When restoreGeometry returns false, because nothing is stored or the bytes are unusable, the window system chooses the place and I do not interfere. A form restored as maximized or full screen fills the screen anyway, and stepping would only disturb its normal geometry, so it is skipped.

A test should store a placement, open two forms with the same key and check that the second one's corner differs by 30 pixels in both directions while its size matches. It should then close the first and the untouched second, and check that a newly opened form returns to the original place. Another case should move the second form before closing it and expect the new place to be remembered. A placement close to the bottom right corner covers the restart.

@@ -4,10 +4,12 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "long_work.h"
 #include "text_conversion.h"
@@ -62,6 +64,48 @@
 
 namespace {
 
+// How far a window steps aside from one it would cover: about a caption's
+// height, so that the lower one stays in sight.
+constexpr int kStepTwips = 450;
+
+// The property that holds the place a form got by stepping aside.
+constexpr char kSteppedPlace[] = "korvaneSteppedPlace";
+
+// A window at `corner` would cover one of those at `taken`: it is less than
+// a step away from it both across and down.
+bool Covers(QPoint corner, const std::vector<QPoint>& taken, int step)
+{
+    return std::any_of(taken.begin(), taken.end(), [corner, step](QPoint other) {
+        const QPoint apart = other - corner;
+        return qAbs(apart.x()) < step && qAbs(apart.y()) < step;
+    });
+}
+
+// Moves `window`, placed but not shown yet, down and to the right until it
+// covers none of the windows at `taken`.
+void StepAside(QWidget& window, const std::vector<QPoint>& taken)
+{
+    const int step = TwipsToPixels(kStepTwips);
+    QRect place = window.geometry();
+    if (!Covers(place.topLeft(), taken, step))
+        return;
+    const QScreen* at = QGuiApplication::screenAt(place.center());
+    const QRect area = (at ? at : window.screen())->availableGeometry();
+    bool fromCorner = false;
+    do {
+        place.translate(step, step);
+        // Past the edge it starts again from the screen's corner, but only
+        // once: a window larger than the screen fits nowhere.
+        if (!fromCorner && !area.contains(place)) {
+            fromCorner = true;
+            place.moveTopLeft(area.topLeft() + QPoint(step, step));
+        }
+    } while (Covers(place.topLeft(), taken, step));
+    // Not move(), which would place the frame instead of the client area.
+    window.setGeometry(place);
+    window.setProperty(kSteppedPlace, window.geometry());
+}
+
 // windows.ini beside settings.ini in the user's configuration folder.
 QSettings Placements() { return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("korvane"), QStringLiteral("windows")); }
 
@@ -79,8 +123,16 @@
         loaded_ = true;
         forms_.Add(this);
         Form_Load();
-        if (!placementKey_.isEmpty())
-            restoreGeometry(Placements().value(placementKey_).toByteArray());
+        if (!placementKey_.isEmpty() && restoreGeometry(Placements().value(placementKey_).toByteArray())
+            && !isMaximized() && !isFullScreen()) {
+            // Open forms with the same key may still stand at that place.
+            std::vector<QPoint> taken;
+            for (const Form* other : forms_.forms_) {
+                if (other != this && other->placementKey_ == placementKey_)
+                    taken.push_back(other->geometry().topLeft());
+            }
+            StepAside(*this, taken);
+        }
     }
     if (unloaded_)
         return;
@@ -137,7 +189,8 @@
     }
     if (!unloaded_) {
         unloaded_ = true;
-        if (!placementKey_.isEmpty())
+        // A place got only by stepping aside is not the user's choice.
+        if (!placementKey_.isEmpty() && property(kSteppedPlace).toRect() != geometry())
             Placements().setValue(placementKey_, saveGeometry());
         Form_Unload();
         forms_.Remove(this);
